The value parser fuzz target says that a value added from the input must stay one value, but it ignores what `addAttribute` returns and first lists the attributes after the add. An add that lost or altered another attribute would therefore pass. Replacing an attribute through the alternative keyword and removing one are not exercised at all. For both the byte and the UTF-16 parser, a successful add, a replacement and a removal should be checked to affect exactly one attribute and leave the others as they were, because drivers edit connection strings this way.

Both halves of this target follow the same sequence. They parse the input, call `addAttribute` with the keyword `FuzzValue` and the whole input as the value, list the pairs into `before`, build a string, parse it again and compare the two lists. That is a sound test of `buildString` against `initialize`. It says very little about `addAttribute`, although the comment at the top of the file promises something about the added value.

The cause is the moment at which `before` is taken. The list is read after the add, so whatever the add did to the attributes is already part of the expected result. The return value is dropped as well. A wrong edit that leaves a well-formed list therefore survives the round trip, since the wrong list is written and read back faithfully.

Take the byte input `A=1;B=2`, which is seven bytes long. Parsing should give two pairs, and the added value contains the separator, so `value_parser.h` says it is stored in apostrophes. If the add dropped `B` by mistake, `before` would hold `A` and `FuzzValue`, the rebuilt string would parse to the same two pairs, and the present checks would pass. If I list the other attributes before the add, I have two pairs and expect three afterwards, so the same mistake aborts at once.

The count cannot simply be "one more than before", because the input may already contain the keyword. For `fuzzvalue=x` the dictionary is case-insensitive, so the add replaces that attribute and the total stays at one. The expectation that covers both situations is the number of attributes under other keywords plus one. For `fuzzvalue=x` that is zero plus one, and for `A=1;B=2` it is two plus one.

That calls for a helper that returns the pairs without the one under a given keyword. I want it to compare names without regard to case, as the parser does, and `indexInSetCi` on the key view does that for byte and UTF-16 text alike. With a set of one name it returns 0 for a match and 1 otherwise. Because the two parsers offer the same calls under the same names, the helper can be one template over the parser and character type. It has to stand after both `pairsOf` overloads so that each of them is found.

The alternative keyword deserves its own step, since both present calls pass a null alternative. The header gives a clear order: `addAttribute` replaces the attribute of the keyword, otherwise that of the alternative, which keeps its name, and appends only when neither exists. Once `FuzzValue` is in the list, adding under `FuzzOther` with `FuzzValue` as the alternative must always be a replacement. The count must not grow, and the attribute that changes can be named in advance.

Which attribute that is depends on the input again. With `FuzzOther=x;A=1` the attribute `FuzzOther` is the one replaced, and `FuzzValue` must keep its value. With `A=1;B=2` it is `FuzzValue` that takes the new value. So I pick the target with `isAttributeValue` first and compare everything except the target before and after. If the parser renamed the alternative to `FuzzOther`, that attribute would show up among the others and the comparison would fail, so the naming rule needs no separate check.

For the replacement I use the fixed text `plain`. It holds no apostrophe, double quote or separator, so the quoting rule does not apply and the stored value must be exactly that text. I do not make the same claim about the value taken from the input, because it may be stored in quoted form. Restating the quoting rule in the target would only copy the parser's logic, and the round trip already covers that value.

Removal then closes the sequence. After `removeAttribute` the target must be absent and the remaining pairs must equal the others, in the same order, since the dictionary is insertion-ordered. The header also says that removing an absent attribute does nothing, so a second removal of the same keyword is a cheap extra check with the same expected list.

The order of the steps matters. The existing round trip has to run first, while the input's own value is still in the list, or the most interesting text would be replaced by `plain` before `buildString` sees it. So the add is checked straight away, and the replacement and removal come after the last comparison. None of the present checks has to be loosened for this.

`addAttribute` is documented to return 0 or 1, and a short input can pass an empty value whose pointer may be null. I do not want to declare a refusal there to be a bug, so the new checks on the add and the edits after it run only when it returned 0, while the round trip still runs in either case. The replacement with `plain` has no such excuse, so it must return 0. The additional cost per input is a few more listings of a list that comes from a short text, which seems acceptable.

@@ -1,7 +1,8 @@
 // Connection strings are outside input: the byte and UTF-16 value parsers
 // over arbitrary text (UTF-16 from the input's bytes in pairs). Whatever
 // parses must write back to a string that parses to the same attributes,
-// and a value added from the input must stay one value.
+// a value added from the input must stay one value, and adding, replacing
+// or removing an attribute must leave all the others as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,14 +55,54 @@
   return out;
 }
 
+// The pairs apart from the one under keyword, which is matched as the parsers match names: without
+// regard to case.
+template <typename Parser, typename Char>
+auto othersOf(Parser& p, const Char* keyword) {
+  auto out = pairsOf(p);
+  // From the end, so that an erased pair does not shift the ones still to be looked at.
+  for (uint32_t i = p.getAttributeCount(); i-- > 0;) {
+    if (p.getAttributeKey(i)->indexInSetCi(&keyword, 1) == 0) out.erase(out.begin() + i);
+  }
+  return out;
+}
+
+// Replaces one attribute and then removes it. REQUIRES: keyword is in the list, and value needs no
+// quoting.
+template <typename Parser, typename Char>
+void checkEdits(Parser& p, const Char* keyword, const Char* other, const Char* value) {
+  // The input may hold other itself; only without it does the alternative get the value, under
+  // the name it already has.
+  const Char* target = p.isAttributeValue(other) ? other : keyword;
+  const auto others = othersOf(p, target);
+  zufuzz::check(p.addAttribute(other, value, keyword) == 0);
+  zufuzz::check(p.getAttributeCount() == others.size() + 1);
+  zufuzz::check(othersOf(p, target) == others);
+  const auto* held = p.getAttributeValue(target);
+  zufuzz::check(held != nullptr && held->indexInSet(&value, 1) == 0);
+
+  p.removeAttribute(target);
+  zufuzz::check(p.isAttributeValue(target) == 0);
+  zufuzz::check(pairsOf(p) == others);
+  // Absent by now, so removing it again does nothing.
+  p.removeAttribute(target);
+  zufuzz::check(pairsOf(p) == others);
+}
+
 void byteParser(const uint8_t* input, size_t size) {
   ZuSubString view(input, static_cast<uint32_t>(size));
   // The last argument follows the input's parity, so both of its settings are exercised.
   ZuValueParser parser(view, ';', "fuzz", size % 2);
   if (parser.initialize() != 0) return;
-  // A value from the input, added under a keyword of its own.
-  parser.addAttribute("FuzzValue", 9, reinterpret_cast<const char*>(input), static_cast<uint32_t>(size), nullptr, 0);
+  const Pairs others = othersOf(parser, "FuzzValue");
+  // A value from the input, added under a keyword of its own (or replacing it, if the input has it).
+  const bool added = parser.addAttribute("FuzzValue", 9, reinterpret_cast<const char*>(input),
+                                         static_cast<uint32_t>(size), nullptr, 0) == 0;
   const Pairs before = pairsOf(parser);
+  if (added) {
+    zufuzz::check(before.size() == others.size() + 1);
+    zufuzz::check(othersOf(parser, "FuzzValue") == others);
+  }
   ZuString built;
   zufuzz::check(parser.buildString(built, ';') == 0);
   ZuSubString builtView(built.data, built.length);
@@ -69,6 +110,7 @@
   ZuValueParser again(builtView, ';', nullptr, 0);
   zufuzz::check(again.initialize() == 0);
   zufuzz::check(pairsOf(again) == before);
+  if (added) checkEdits(parser, "FuzzValue", "FuzzOther", "plain");
 }
 
 void wideParser(const uint8_t* input, size_t size) {
@@ -79,14 +121,21 @@
   ZuSubStringW view(units.data(), static_cast<uint32_t>(units.size()));
   ZuValueParserW parser(view, u';', u"fuzz", size % 2);
   if (parser.initialize(kKey) != 0) return;
-  parser.addAttribute(u"FuzzValue", 9, units.data(), static_cast<uint32_t>(units.size()), nullptr, 0);
+  const PairsW others = othersOf(parser, u"FuzzValue");
+  const bool added =
+      parser.addAttribute(u"FuzzValue", 9, units.data(), static_cast<uint32_t>(units.size()), nullptr, 0) == 0;
   const PairsW before = pairsOf(parser);
+  if (added) {
+    zufuzz::check(before.size() == others.size() + 1);
+    zufuzz::check(othersOf(parser, u"FuzzValue") == others);
+  }
   ZuStringW built;
   zufuzz::check(parser.buildString(built, kKey, u';') == 0);
   ZuSubStringW builtView(built.data, built.length);
   ZuValueParserW again(builtView, u';', nullptr, 0);
   zufuzz::check(again.initialize(kKey) == 0);
   zufuzz::check(pairsOf(again) == before);
+  if (added) checkEdits(parser, u"FuzzValue", u"FuzzOther", u"plain");
 }
 
 }  // namespace
